The wiring test in the chip number tests compares its seven constants with hand-written expectations, while the register tests go through a shared comparison. The two ways have drifted apart. A wrong register is reported by name, with both values in hex and the header of each, but a wrong bus address, GPIO line or transfer flag gets no such message. The wiring should be checked by the same comparison as the registers and should fail with the same kind of message. All seven constants must still be compared, and the register checks must keep their minimum counts and wording.

The file has two ways of asking one question. For the registers, expect_same_numbers takes two header paths, has numbers_in read the constants from each, and compares the values under equal names. For the wiring, seven separate EXPECT_EQ lines compare sim::wiring constants with the driver's enumerators. The second way exists because expect_same_numbers accepts only paths and reads both sides itself, and the regular expression in numbers_in matches inline constexpr definitions. The driver's wiring values are C enumerators, so that expression can never find them.

The cost appears when a number differs. Suppose that open_flags stays 1 in the simulator and HDI_OPEN becomes 2. Today the wiring test fails on EXPECT_EQ with its two expressions and their values, and nothing says which header holds which number. For a register, the same kind of difference gives the name, both values in hex and both paths. With the wiring on the shared route, the message reads "open_flags is 0x01 in sim/wiring.h, 0x02 in ds3000/hw/hdi.h".

The obstacle is that reading and comparing are tied together, so I separate them. A small struct, Header, holds a path and the numbers found under it. read_header fills one from a file, and expect_same_numbers takes two of them without caring where the numbers come from. The register tests then read both sides from files. The wiring test reads the simulator's side from sim/wiring.h and spells out the driver's side from the enumerators.

I consider a helper that compares a single number and prints the message, called seven times from the wiring test. It would share the message, but each call would have to carry the name, two values and two paths, which only moves the repetition. Widening the regular expression to cover C enumerators is worse: the names differ between the two sides, DEMOD_ADDRESS against demodulator_address for instance, so a mapping would be needed anyway. Listing the enumerators under the simulator's names is exactly that mapping, and the compiler still checks the driver's half of it.

The simulator's half is now read as text instead of being compiled, so the include of sim/wiring.h has no further use here and goes. That header suits read_header: its constants are all inline constexpr definitions with plain hex or decimal values. For demodulator_address the text is "0xD0", which std::stoul with base 0 turns into 208, and DEMOD_ADDRESS is 0xD0 as well, so the comparison passes as it does now. The header also has lnbh23_enable, lnbh23_18v and lnbh23_tone, which I do not list on the driver's side. The lookup does not find them and skips them, as it does for any name that only the simulator has.

Reading text has one consequence that I have to cover. If someone renames tuner_address in the simulator, the present test stops compiling, whereas a lookup by name would silently skip it. The minimum count catches this. The wiring test passes the size of each driver list as at_least, so every listed name has to be found: five from ds3000/chip/wiring.h and two from ds3000/hw/hdi.h. A misspelt name in my own list fails in the same way, and so does a simulator header that cannot be opened, because then nothing is compared.

I keep two lists for the driver instead of one, because its wiring values come from two headers and the message should point to the right one. The addresses and GPIO lines belong to ds3000/chip/wiring.h, the transfer flags to ds3000/hw/hdi.h. The unsigned{} conversions around the GPIO and HDI enumerators disappear, since the numbers are stored as unsigned long and the enumerators convert to that when the map is built.

For the registers, nothing in the outcome changes. The minimum counts stay at 106 and 27, the loop still walks the simulator's names in map order, and the format string is the same. While I am in the reading loop, I also give the matched value text a name of its own, because match->str(2) is built once for std::stoul and again for the length check. Both checks there, for a plain number and for a name given twice, keep their wording, and they now apply to sim/wiring.h too.

No new test case is needed, as the three tests are themselves what pins this down. What I want to confirm by hand is the failure text: changing one address and one flag locally should produce the hex message with the matching driver header, and renaming a constant in sim/wiring.h should trip the count.

@@ -2,8 +2,6 @@
 
 // The simulator's numbers are its own. Here they are compared with the driver's, name by name, so
 // that a difference is seen where it is and not as a receiver that does not lock.
-
-#include "sim/wiring.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,60 +19,70 @@
 
 namespace {
 
-using Numbers = std::map<std::string, unsigned long>;
+// The path of a header, and the numbers that it names.
+struct Header {
+    std::string path;
+    std::map<std::string, unsigned long> numbers;
+};
 
-// The constants of a header, which are all plain numbers.
-Numbers numbers_in(const std::string &header) {
-    std::ifstream file(DS3000_SOURCE "/" + header);
+// Reads the constants of a header, which are all plain numbers.
+Header read_header(const std::string &path) {
+    std::ifstream file(DS3000_SOURCE "/" + path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     static const std::regex constant(R"(inline constexpr \S+ (\w+) =\s+([^;]+);)");
-    Numbers numbers;
+    Header header{path, {}};
     for (std::sregex_iterator match(text.begin(), text.end(), constant), end; match != end;
          ++match) {
         const std::string name = match->str(1);
+        const std::string number = match->str(2);
         std::size_t read = 0;
-        const unsigned long value = std::stoul(match->str(2), &read, 0);
-        EXPECT_EQ(read, match->str(2).size()) << header << ": " << name << " is no plain number";
-        EXPECT_TRUE(numbers.emplace(name, value).second) << header << ": two of " << name;
+        const unsigned long value = std::stoul(number, &read, 0);
+        EXPECT_EQ(read, number.size()) << path << ": " << name << " is no plain number";
+        EXPECT_TRUE(header.numbers.emplace(name, value).second) << path << ": two of " << name;
     }
-    return numbers;
+    return header;
 }
 
 // Compares what both headers name, which is so much at least.
-void expect_same_numbers(const std::string &simulator, const std::string &driver,
-                         std::size_t at_least) {
-    const Numbers drivers = numbers_in(driver);
+void expect_same_numbers(const Header &simulator, const Header &driver, std::size_t at_least) {
     std::size_t compared = 0;
-    for (const auto &[name, value] : numbers_in(simulator)) {
-        const auto found = drivers.find(name);
-        if (found != drivers.end()) {
+    for (const auto &[name, value] : simulator.numbers) {
+        const auto found = driver.numbers.find(name);
+        if (found != driver.numbers.end()) {
             EXPECT_EQ(value, found->second)
-                << fmt::format("{} is 0x{:02X} in {}, 0x{:02X} in {}", name, value, simulator,
-                               found->second, driver);
+                << fmt::format("{} is 0x{:02X} in {}, 0x{:02X} in {}", name, value, simulator.path,
+                               found->second, driver.path);
             ++compared;
         }
     }
-    EXPECT_GE(compared, at_least) << "a name of " << driver << " is not in " << simulator;
+    EXPECT_GE(compared, at_least) << "a name of " << driver.path << " is not in " << simulator.path;
 }
 
 }  // namespace
 
 TEST(ChipNumbers, demodulator_registers_are_those_of_the_driver) {
-    expect_same_numbers("sim/demodulator_regs.h", "ds3000/chip/ds3000_regs.h", 106);
+    expect_same_numbers(read_header("sim/demodulator_regs.h"),
+                        read_header("ds3000/chip/ds3000_regs.h"), 106);
 }
 
 TEST(ChipNumbers, tuner_registers_are_those_of_the_driver) {
-    expect_same_numbers("sim/tuner_regs.h", "ds3000/chip/ts2022_regs.h", 27);
+    expect_same_numbers(read_header("sim/tuner_regs.h"),
+                        read_header("ds3000/chip/ts2022_regs.h"), 27);
 }
 
 TEST(ChipNumbers, wiring_is_that_of_the_driver) {
-    EXPECT_EQ(sim::wiring::demodulator_address, DEMOD_ADDRESS);
-    EXPECT_EQ(sim::wiring::tuner_address, TUNER_ADDRESS);
-    EXPECT_EQ(sim::wiring::lnbh23_address, LNBH23_ADDRESS);
-    EXPECT_EQ(sim::wiring::supply_enable_line, unsigned{GPIO_SUPPLY_ENABLE});
-    EXPECT_EQ(sim::wiring::supply_18v_line, unsigned{GPIO_SUPPLY_18V});
-    EXPECT_EQ(sim::wiring::open_flags, unsigned{HDI_OPEN});
-    EXPECT_EQ(sim::wiring::complete_flags, unsigned{HDI_COMPLETE});
+    // The driver's enumerators, under the names that the simulator has for them.
+    const Header chip{"ds3000/chip/wiring.h",
+                      {{"demodulator_address", DEMOD_ADDRESS},
+                       {"tuner_address", TUNER_ADDRESS},
+                       {"lnbh23_address", LNBH23_ADDRESS},
+                       {"supply_enable_line", GPIO_SUPPLY_ENABLE},
+                       {"supply_18v_line", GPIO_SUPPLY_18V}}};
+    const Header hdi{"ds3000/hw/hdi.h",
+                     {{"open_flags", HDI_OPEN}, {"complete_flags", HDI_COMPLETE}}};
+    const Header simulator = read_header("sim/wiring.h");
+    expect_same_numbers(simulator, chip, chip.numbers.size());
+    expect_same_numbers(simulator, hdi, hdi.numbers.size());
 }
 
 }  // namespace tests
